The responder tests check the reply limit and the learning limit with one conversation per host and word store. The real program runs several chat windows over shared knowledge, so a limit that leaked from one window into another would pass. The tests also miss a reply window that empties all at once instead of sliding, and a refused line that overwrites the caller's text. One comment about the responder's own name is wrong as well. Please cover two conversations side by side for names, reply limit and learning limit, pin down the sliding window, and correct that comment.

The reply limit and the learning limit are promises about one conversation. The responder's interface says that at most `maxreplies` replies are given in any `replywindowseconds`, and that at most `maxlearnedperconversation` items are learned per responder. The program shares a single `chatknowledge` between its conversation windows, so the interesting question is whether one window's allowance is kept apart from another's. The present tests of these limits do not ask it.

The cause is the shape of `driver`. It owns one folder, one host, one knowledge and one responder, and its `reply` always talks to its own `chat`. When the rate limit test wants a second conversation it builds a second `driver`, which brings a fresh host and fresh knowledge with it. A counter kept by mistake in the shared knowledge would therefore start again from zero, and the test would still pass.

The smallest useful step is to separate asking for a reply from owning the responder. A free function `replyfrom` takes any `responder&`, and `driver::reply` passes its own `chat` to it. Existing calls keep their meaning, because the signature of `reply` and the "(none)" result are the same. A test can then build a second responder over `d.host` and `d.knowledge` and question it in the same way.

I considered giving `driver` a constructor that borrows another driver's host and knowledge. That would need optional ownership of members that are now plain values built in a deliberate order, as the comment in `driver` explains. I also considered a list of responders inside `driver`, but then each single-conversation test would carry an index for nothing. A local variable of type `responder` is clearer, and because it is declared after `d` it is destroyed before the host it uses.

While moving the helper I can also close a small gap in it. Today `reply` starts with an empty `text` and drops it when `chatreply` returns false, so a refused line that overwrote the caller's string would go unnoticed. The interface says that a false result leaves the string as it was. `replyfrom` starts with "untouched" and checks that value before it returns "(none)", so each refusal met through the helper verifies the promise without further code in the tests.

The test of the own name has a comment that contradicts the interface. It says that `ownname` stays at the program's name after another name is given, yet nothing there checks this. `ownname()` returns the stored name, and that same name is what the greeting shows in lower case. Passing the default name through `setnames` is known to keep its capital letter in the talk log, so names are stored as typed. I correct the comment and assert the stored name directly after the call.

The same test is a good place for the first check with two conversations. A second responder over the same host and knowledge must start with `programname`, even though the first one has already been renamed. After it receives a name of its own, each of the two must greet with its own name. Asking the first responder again at the end matters most, since a name kept in the shared knowledge would be overwritten by then.

The rate limit test moves the clock by one full window and then expects a reply. This shows that the limit ends, but not that it lasts. With `maxreplies` at 4, `replywindowseconds` at 30 and the test clock at 1000, four greetings are answered and the fifth is refused. At present the next question comes at 1030, so a window of only five seconds would pass too. I split the move so that the clock first stands at 1029, where the answer must be "(none)", and then at 1030, where the greeting returns.

A second weakness is that all the replies in that test fall at one moment. An implementation that cleared its whole record once a window had passed since the first reply would behave identically there. The interface says any window, which means a sliding one. So I spread the replies: two at 1000 and two at 1010. At 1030 the first pair no longer counts while the second pair is only 20 seconds old, so four more greetings must get exactly two answers. Clearing the whole record would give four.

In that case I keep refused attempts out of the first two steps. Five questions at 1010 would leave the result at 1030 dependent on whether refusals are recorded, and that is a different question from the one being asked. Using exactly `maxreplies` answered lines before the last step keeps the expectation tied to the documented rule. The counts are derived from the constants and not written as 2 and 4, so the case still makes sense if the limit is tuned.

For two conversations under the reply limit, a counting helper reads better than repeated string comparisons. `answered` sends a number of greetings and returns how many got a reply. Each responder receives `maxreplies + 1` greetings at the same clock value and must answer `maxreplies` of them. With a shared allowance the second count would be 0 and not 4. A last question to the first responder confirms that the activity of the second has not given it a new allowance.

The learning limit is counted today only for a local conversation. A server conversation that is allowed to learn has the same cap, but its reply limit gets in the way of sending 25 lines at once. The helper `teach` therefore moves the clock on by a whole window before each line, so that a stop in learning can come only from the learning limit. I do not assert the reply to lines past the cap, because what is said at that point is not what this test is about.

With 25 tries the first server conversation must leave 20 lines in the user's dict.txt. A second responder without permission then tries one word, and the count must remain 20, which shows that permission belongs to a conversation too. Once allowed, it tries 25 words of its own and the total must reach 40. A shared counter would leave the total at 20, and a missing cap would give more than 40. The words continue the numbering, so no learned word is taught twice.

Counting the lines of that file is now needed in both learning tests, so I give it a name, `learnedlines`, and let the local test use it with the same expected value. The other checks in these tests remain as strict as they are. The opening comment of the file describes what `driver` offers, so it has to mention `replyfrom` and the possibility of a second responder. The production code needs no change, as the new expectations follow from the documented behaviour.

@@ -2,7 +2,9 @@
  * Checks the responder from end to end: how reply words become text, which sentence is answered,
  * the game fallback, the debug trace, names, the talk log, rate limits, learning limits and
  * damaged or missing files. driver builds a fixture folder, a testhost, a chatknowledge and a
- * responder over them. It exposes chatreply as a string, with "(none)" when no reply is given.
+ * responder over them. replyfrom gives chatreply's answer as a string, with "(none)" when no reply
+ * is given, so a test can also question a second responder built over a driver's host and
+ * knowledge.
  * driverfiles keeps the grammar and response table small so each expected reply can be traced by
  * hand.
  */
@@ -69,19 +71,50 @@
   return files;
 }
 
+// The reply to line, or "(none)". Without a reply the caller's text must stay as it was.
+std::string replyfrom(responder& chat, const std::string& line, bool busy = false) {
+  std::string text = "untouched";
+  if (chat.chatreply(line, text, busy)) return text;
+  EXPECT_EQ(text, "untouched") << line;
+  return "(none)";
+}
+
 struct driver {
   // The responder loads the files when it is built and uses host and knowledge, so they are
   // declared, and built, before it.
   driver() : folder(driverfiles()), host(folder.path), chat(host, knowledge) {}
   std::string reply(const std::string& line, bool busy = false) {
-    std::string text;
-    return chat.chatreply(line, text, busy) ? text : "(none)";
+    return replyfrom(chat, line, busy);
   }
   fixturefolder folder;
   testhost host;
   chatknowledge knowledge;
   responder chat;
 };
+
+// How many of the given number of greetings chat answers.
+int answered(responder& chat, int tries) {
+  int replies = 0;
+  for (int i = 0; i < tries; ++i) {
+    if (replyfrom(chat, "hi") != "(none)") ++replies;
+  }
+  return replies;
+}
+
+// Teaches chat numbered words from first on. The clock moves on by a window before each line, so
+// the reply limit holds none of them back.
+void teach(driver& d, responder& chat, int first, int tries) {
+  for (int i = first; i < first + tries; ++i) {
+    d.host.now += responder::replywindowseconds;
+    replyfrom(chat, "remember word" + std::to_string(i));
+  }
+}
+
+// Each learned word is one line of the user's dict.txt.
+int learnedlines(const driver& d) {
+  const std::string learned = readtext(d.host.userdatafolder() / "dict.txt");
+  return static_cast<int>(std::count(learned.begin(), learned.end(), '\n'));
+}
 
 TEST(Responder, AnswersTheLastSentenceAndFallsBackToAGame) {
   driver d;
@@ -118,12 +151,19 @@
 TEST(Responder, OwnNameIsTheProgramsNameWhateverTheCaseTyped) {
   driver d;
   EXPECT_EQ(d.chat.ownname(), "Brovan");
-  // An empty second name changes nothing. After "Tengen" is given, the reply shows it in lower
-  // case while ownname stays Brovan.
+  // An empty second name changes nothing. After "Tengen" is given, ownname returns it as typed
+  // while the reply shows it in lower case.
   d.chat.setnames("ann", "");
   EXPECT_EQ(d.chat.ownname(), "Brovan");
   d.chat.setnames("ann", "Tengen");
+  EXPECT_EQ(d.chat.ownname(), "Tengen");
   EXPECT_EQ(d.reply("HI"), "Hello, tengen.");
+  // The name belongs to one conversation, not to the shared knowledge.
+  responder second(d.host, d.knowledge);
+  EXPECT_EQ(second.ownname(), programname);
+  second.setnames("guest", "Kosumi");
+  EXPECT_EQ(replyfrom(second, "hi"), "Hello, kosumi.");
+  EXPECT_EQ(d.reply("hi"), "Hello, tengen.");
 }
 
 TEST(Responder, TalkLogGoesToTheUserFolder) {
@@ -142,13 +182,40 @@
   d.chat.setnames("otherbot");
   for (int i = 0; i < responder::maxreplies; ++i) EXPECT_EQ(d.reply("hi"), "Hello, brovan.");
   EXPECT_EQ(d.reply("hi"), "(none)");
-  // Moving the host clock on by one window lets replies through again.
-  d.host.now += responder::replywindowseconds;
+  // One second short of a window the limit still holds; at the full window replies come again.
+  d.host.now += responder::replywindowseconds - 1.0;
+  EXPECT_EQ(d.reply("hi"), "(none)");
+  d.host.now += 1.0;
   EXPECT_EQ(d.reply("hi"), "Hello, brovan.");
   // A local conversation has no limit.
   driver local;
   local.chat.setlocal(true);
   for (int i = 0; i < 3 * responder::maxreplies; ++i) EXPECT_EQ(local.reply("hi"), "Hello, brovan.");
+}
+
+TEST(Responder, TheReplyWindowSlides) {
+  driver d;
+  d.chat.setnames("otherbot");
+  constexpr int early = responder::maxreplies / 2;
+  constexpr int late = responder::maxreplies - early;
+  const double start = d.host.now;
+  EXPECT_EQ(answered(d.chat, early), early);
+  d.host.now = start + responder::replywindowseconds / 3;
+  EXPECT_EQ(answered(d.chat, late), late);
+  // One window after the start the early replies no longer count, but the late ones still do.
+  d.host.now = start + responder::replywindowseconds;
+  EXPECT_EQ(answered(d.chat, responder::maxreplies), early);
+}
+
+TEST(Responder, EachServerConversationHasItsOwnReplyLimit) {
+  driver d;
+  d.chat.setnames("otherbot");
+  responder second(d.host, d.knowledge);
+  second.setnames("thirdbot");
+  EXPECT_EQ(answered(d.chat, responder::maxreplies + 1), responder::maxreplies);
+  EXPECT_EQ(answered(second, responder::maxreplies + 1), responder::maxreplies);
+  // The second conversation's replies give the first no new allowance.
+  EXPECT_EQ(d.reply("hi"), "(none)");
 }
 
 TEST(Responder, LearnsOnlyWhereAllowedAndOnlySoOften) {
@@ -166,10 +233,26 @@
   for (int i = 0; i < responder::maxlearnedperconversation + 5; ++i) {
     local.reply("remember word" + std::to_string(i));
   }
-  const std::string learned = readtext(local.host.userdatafolder() / "dict.txt");
-  // Each learned word is one line, so the line count shows learning stops at the limit despite
-  // five extra tries.
-  EXPECT_EQ(std::count(learned.begin(), learned.end(), '\n'), responder::maxlearnedperconversation);
+  // The line count shows learning stops at the limit despite five extra tries.
+  EXPECT_EQ(learnedlines(local), responder::maxlearnedperconversation);
+}
+
+TEST(Responder, EachServerConversationHasItsOwnLearningLimit) {
+  constexpr int limit = responder::maxlearnedperconversation;
+  constexpr int tries = limit + 5;
+  driver d;
+  d.chat.setnames("stranger");
+  d.chat.allowlearning(true);
+  teach(d, d.chat, 0, tries);
+  EXPECT_EQ(learnedlines(d), limit);
+  // The permission given to the first conversation does not reach the second.
+  responder second(d.host, d.knowledge);
+  second.setnames("newcomer");
+  teach(d, second, tries, 1);
+  EXPECT_EQ(learnedlines(d), limit);
+  second.allowlearning(true);
+  teach(d, second, tries, tries);
+  EXPECT_EQ(learnedlines(d), 2 * limit);
 }
 
 TEST(Responder, ABrokenLineInAnyFileIsReportedAndTheRestStillAnswers) {
